The simulator fault tests say that a switch shapes the answers of its own poll address and only of that one. Yet no test sets control-line switches on addresses 3 and 0 together, so mixed-up settings, or a "normal" that clears too much, could go unnoticed. Please cover both addresses carrying their own switches, including delays and splits, and clearing one while the other keeps its own. Split answers should also show that later pieces do not arrive before their pauses. A command-line switch should be clearable by control line, and a refused line should leave an existing switch in force.

The file's first comment promises two things: the switches shape the answers of their poll address, and they shape only those. The first half is well covered by the rows of `answerShape_data`. The second half rests mostly on address 0 answering plainly after address 3 has been switched, which shows that a switch at 3 does not reach 0. It does not show what happens when both addresses have settings at the same time.

That gap matters because the likely mistakes in per-address state appear only with two switched addresses. If the last setting of a kind were shared, or if "normal" cleared the whole table instead of one entry, most of the present checks would still pass. The comment on the address 0 constants even says that address 0 is never switched. That is already untrue, because `switchesFromTheCommandLine` passes `--badsum 0`, so I correct the comment as well.

I want a data-driven slot beside `answerShape` that takes the control lines and one expected answer for each address. Adding a third column to `answerShape_data` would be the other way, but then the rows there would all have to repeat the plain address 0 answer. They would also lose their simple reading, in which address 0 is the untouched witness. A separate table, `eachAddressKeepsItsSwitches_data`, keeps that role intact.

Take the control lines "badsum 0,3" and then "normal 3". Address 3 should answer with checksum 168 again, while address 0 should still end in 84 instead of 171. If "normal" wiped both addresses, address 0 would send 171 and the new row would fail. The present "normal clears" row sets switches only at address 3 and then expects the plain answer from address 0, so it would pass with that mistake in place.

The same kind of switch with different values is the other important case. With "answer-as 3 9" and "answer-as 0 7", the two answers must carry addresses 9 and 7. If the value were shared, one of them would show the wrong address. I build these two expectations with `testframes::Response` and a single zero data byte, which gives the same layout as the plain units answer, with a byte count of 1 and two status bytes of 0.

The new slot runs its exchange twice. In the first round, surplus bytes from address 3 would arrive ahead of the address 0 answer, as in `answerShape`. Surplus bytes from address 0 would have nothing behind them to expose them, so the second round's answer from address 3 serves that purpose. It also shows that the switches still hold after both addresses have answered once. An empty expectation for a silent address works as in the existing "silent" row, since `Read` is asked for no bytes and the next answer has to arrive first.

The delays need their own slot, because an answer table says nothing about time. With "late 3 400" and "late 0 100", I send the request for 3 first and the one for 0 second. The answer of 0 must come first, no sooner than 100 ms, and the answer of 3 must follow, no sooner than 400 ms. The 300 ms between the two delays leaves room for a slow machine between the two sends.

Clearing a delay can be tested without an upper time limit, which would be fragile under load. After "normal 3", the same two requests should give the answer of 3 first, because only address 0 still waits. If the 400 ms delay remained, the order would be reversed. Checking that the answer of 0 still takes at least 100 ms shows that its own delay was not cleared along with the other.

The split test has a weakness of its own. It measures only the whole exchange, which must take at least 80 ms for "split 3 8,2 40". An answer that sent 14 bytes at once and held back the last one for 80 ms would pass. What I want to know is when the first byte of each later piece arrives: offset 8 begins the second piece and offset 10 begins the rest.

So I generalise the timing helper. `ArrivalTimes` reads up to each given offset, notes the elapsed time there, then reads what remains and compares the whole answer. For address 3 the byte at offset 8 must take at least 40 ms and the byte at offset 10 at least 80 ms. The 14-byte example delivers offset 8 almost immediately and now fails. The old bound on the whole answer is implied, since its last byte cannot arrive before the byte at offset 10.

These are lower bounds only, so they show that a piece is not larger than asked, but not that it is no smaller. An upper bound on the first piece would catch the other direction, yet it would depend on how busy the machine is, so I leave it out. Address 0 gets "split 0 4,3 60", whose later pieces begin at offsets 4 and 7. If it used the settings of address 3, offset 4 would lie inside the 8-byte first piece and arrive well before 60 ms.

`TimedExchange` then becomes the special case in which the only offset is the last byte of the expected answer, so its callers keep the same measurement and the same comparison. The QCOMPARE inside a lambda moves with its explanation, because the new helper also returns a value. The loop that sends control lines and checks their "ok " echo becomes `SetSwitches`, since several slots now need it. A refused line there leaves only the helper, much as a failed check in `Start` does, but the failure is still recorded against the test.

The command-line slot can go one step further. After `--badsum 0` has given the answer ending in 84, "normal 0" should bring back the plain answer ending in 171, while `--silent 3` still holds. Both requests are sent again, so bytes from address 3 would spoil the comparison. This assumes that options and control lines fill the same per-address settings, which is probably so, because the slot already describes them as the same switches.

Finally, the refused lines are checked only against an address with no switches, where a line that resets address 3 before failing would go unseen. Setting "badsum 3" and sending the refused line once more settles that: the answer must still end in 87. The bad-checksum answers are now needed in several slots, so I move them to the shared constants beside the plain ones and use them in the existing rows too. Those rows keep expecting exactly the same bytes.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/support/sim_client.h"
 #include "tests/support/test_frames.h"
@@ -19,9 +21,12 @@
 // The whole answer to kUnitsAt3 when address 3 has no switch set; most rows of answerShape_data
 // are built from it.
 const Bytes kUnitsAnswerAt3 = {255, 255, 255, 134, 255, 255, 255, 255, 3, 44, 1, 0, 0, 0, 168};
-// Address 0 is never switched; its answer shows what address 3 sent before it.
+// In answerShape address 0 is never switched; its answer shows what address 3 sent before it.
 const Bytes kUnitsAt0 = {255, 255, 255, 130, 255, 255, 255, 255, 0, 44, 1, 0, 175};
 const Bytes kUnitsAnswerAt0 = {255, 255, 255, 134, 255, 255, 255, 255, 0, 44, 1, 0, 0, 0, 171};
+// The same two answers under badsum: only the last byte differs.
+const Bytes kBadSumAnswerAt3 = {255, 255, 255, 134, 255, 255, 255, 255, 3, 44, 1, 0, 0, 0, 87};
+const Bytes kBadSumAnswerAt0 = {255, 255, 255, 134, 255, 255, 255, 255, 0, 44, 1, 0, 0, 0, 84};
 
 }  // namespace
 
@@ -36,8 +41,11 @@
     void cleanup();
     void answerShape_data();
     void answerShape();
+    void eachAddressKeepsItsSwitches_data();
+    void eachAddressKeepsItsSwitches();
     void randomGarbageComesBeforeTheAnswer();
     void lateAnswerWaits();
+    void lateAnswersKeepTheirOwnDelays();
     void splitAnswerTakesItsPauses();
     void pacedAnswerTakesTheLineTime();
     void noiseArrivesUnasked();
@@ -47,6 +55,12 @@
 
 private:
     void Start(const QStringList& arguments = {});
+    // Sends the control lines one by one and checks that each is accepted.
+    void SetSwitches(const QStringList& controls);
+    // Times from sending the request until the byte at each offset has arrived; the offsets must
+    // rise. The whole answer is read and compared, also past the last offset.
+    std::vector<qint64> ArrivalTimes(const Bytes& request, const Bytes& expected,
+                                     const std::vector<std::size_t>& offsets);
     // Time from sending the request until the whole expected answer has arrived.
     qint64 TimedExchange(const Bytes& request, const Bytes& expected);
 
@@ -73,25 +87,41 @@
     QVERIFY(port_->IsOpen());
 }
 
-qint64 SimulatorFaultsTest::TimedExchange(const Bytes& request, const Bytes& expected) {
+void SimulatorFaultsTest::SetSwitches(const QStringList& controls) {
+    for (const QString& line : controls) {
+        // Each accepted line is echoed back after "ok ".
+        QCOMPARE(simulator_->Control(line), QStringLiteral("ok ") + line);
+    }
+}
+
+std::vector<qint64> SimulatorFaultsTest::ArrivalTimes(const Bytes& request, const Bytes& expected,
+                                                      const std::vector<std::size_t>& offsets) {
+    std::vector<qint64> times;
+    Bytes answer;
     QElapsedTimer clock;
     clock.start();
     port_->Send(request);
-    const Bytes answer = port_->Read(expected.size());
-    const qint64 elapsed = clock.elapsed();
+    for (const std::size_t offset : offsets) {
+        // Nothing past this offset is asked for, so the read ends once its byte is in.
+        answer = Concat(answer, port_->Read(offset + 1 - answer.size()));
+        times.push_back(clock.elapsed());
+    }
+    answer = Concat(answer, port_->Read(expected.size() - answer.size()));
     // QCOMPARE returns from the enclosing function on failure, which is only allowed in a void
-    // function, so it runs inside a lambda; a mismatch is still recorded and the elapsed time is
-    // still returned.
+    // function, so it runs inside a lambda; a mismatch is still recorded and the times are still
+    // returned.
     [&] { QCOMPARE(answer, expected); }();
-    return elapsed;
+    return times;
+}
+
+qint64 SimulatorFaultsTest::TimedExchange(const Bytes& request, const Bytes& expected) {
+    return ArrivalTimes(request, expected, {expected.size() - 1}).front();
 }
 
 void SimulatorFaultsTest::answerShape_data() {
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<Bytes>("expected");
 
-    // The same bytes as kUnitsAnswerAt3 except the last one.
-    const Bytes badChecksum = {255, 255, 255, 134, 255, 255, 255, 255, 3, 44, 1, 0, 0, 0, 87};
     const Bytes answeredAs9 = {255, 255, 255, 134, 255, 255, 255, 255, 9, 44, 1, 0, 0, 0, 162};
     // The plain "oversize 3" row expects a 47-byte payload, so that is the size the switch uses
     // when no size is given.
@@ -102,7 +132,7 @@
     // An empty answer makes Read ask for no bytes, so this row rests on the address 0 answer that
     // follows arriving first.
     QTest::newRow("silent") << QStringList{"silent 3"} << Bytes{};
-    QTest::newRow("badsum") << QStringList{"badsum 3"} << badChecksum;
+    QTest::newRow("badsum") << QStringList{"badsum 3"} << kBadSumAnswerAt3;
     QTest::newRow("answer-as") << QStringList{"answer-as 3 9"} << answeredAs9;
     QTest::newRow("given garbage")
         << QStringList{"garbage 3 1,2,130"} << Concat({1, 2, 130}, kUnitsAnswerAt3);
@@ -117,8 +147,9 @@
     QTest::newRow("split") << QStringList{"split 3 8,2,9 5"} << kUnitsAnswerAt3;
     // With twice, the garbage byte is sent again before the repeated answer: each copy is byte 5
     // followed by the bad-checksum answer.
-    QTest::newRow("switches combine") << QStringList{"badsum 3", "garbage 3 5,", "twice 3"}
-                                      << Concat(Concat({5}, badChecksum), Concat({5}, badChecksum));
+    QTest::newRow("switches combine")
+        << QStringList{"badsum 3", "garbage 3 5,", "twice 3"}
+        << Concat(Concat({5}, kBadSumAnswerAt3), Concat({5}, kBadSumAnswerAt3));
     // "normal 3" clears every earlier switch on the address, so the plain answer comes back.
     QTest::newRow("normal clears")
         << QStringList{"badsum 3", "answer-as 3 9", "oversize 3", "garbage 3 9", "normal 3"}
@@ -134,15 +165,52 @@
     QFETCH(Bytes, expected);
 
     Start();
-    for (const QString& line : controls) {
-        // Each accepted line is echoed back after "ok ".
-        QCOMPARE(simulator_->Control(line), QStringLiteral("ok ") + line);
-    }
+    SetSwitches(controls);
     port_->Send(kUnitsAt3);
     QCOMPARE(port_->Read(expected.size()), expected);
     // Anything more from address 3 would come before this answer.
     port_->Send(kUnitsAt0);
     QCOMPARE(port_->Read(kUnitsAnswerAt0.size()), kUnitsAnswerAt0);
+}
+
+void SimulatorFaultsTest::eachAddressKeepsItsSwitches_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<Bytes>("expectedAt3");
+    QTest::addColumn<Bytes>("expectedAt0");
+
+    QTest::newRow("different switches")
+        << QStringList{"badsum 3", "twice 0"} << kBadSumAnswerAt3
+        << Concat(kUnitsAnswerAt0, kUnitsAnswerAt0);
+    // The later line must not replace the value given for the other address.
+    QTest::newRow("one switch, two values")
+        << QStringList{"answer-as 3 9", "answer-as 0 7"} << testframes::Response(9, 44, {0})
+        << testframes::Response(7, 44, {0});
+    QTest::newRow("one switch, two lists")
+        << QStringList{"garbage 3 1,2,130", "garbage 0 7,"}
+        << Concat({1, 2, 130}, kUnitsAnswerAt3) << Concat({7}, kUnitsAnswerAt0);
+    QTest::newRow("an address list")
+        << QStringList{"badsum 0,3"} << kBadSumAnswerAt3 << kBadSumAnswerAt0;
+    // "normal" clears the address it names and leaves the other one switched.
+    QTest::newRow("normal at 3")
+        << QStringList{"badsum 0,3", "normal 3"} << kUnitsAnswerAt3 << kBadSumAnswerAt0;
+    QTest::newRow("normal at 0")
+        << QStringList{"silent 0,3", "normal 0"} << Bytes{} << kUnitsAnswerAt0;
+}
+
+void SimulatorFaultsTest::eachAddressKeepsItsSwitches() {
+    QFETCH(QStringList, controls);
+    QFETCH(Bytes, expectedAt3);
+    QFETCH(Bytes, expectedAt0);
+
+    Start();
+    SetSwitches(controls);
+    // Anything more from address 0 in the first round would come before the answers of the second.
+    for (int round = 0; round < 2; ++round) {
+        port_->Send(kUnitsAt3);
+        QCOMPARE(port_->Read(expectedAt3.size()), expectedAt3);
+        port_->Send(kUnitsAt0);
+        QCOMPARE(port_->Read(expectedAt0.size()), expectedAt0);
+    }
 }
 
 void SimulatorFaultsTest::randomGarbageComesBeforeTheAnswer() {
@@ -168,11 +236,41 @@
     QCOMPARE(port_->Read(kUnitsAnswerAt3.size()), kUnitsAnswerAt3);
 }
 
+void SimulatorFaultsTest::lateAnswersKeepTheirOwnDelays() {
+    Start();
+    SetSwitches({"late 3 400", "late 0 100"});
+    QElapsedTimer clock;
+    clock.start();
+    port_->Send(kUnitsAt3);
+    port_->Send(kUnitsAt0);
+    // The shorter delay ends first although its request was sent second.
+    QCOMPARE(port_->Read(kUnitsAnswerAt0.size()), kUnitsAnswerAt0);
+    QVERIFY(clock.elapsed() >= 100);
+    QCOMPARE(port_->Read(kUnitsAnswerAt3.size()), kUnitsAnswerAt3);
+    QVERIFY(clock.elapsed() >= 400);
+
+    // With its delay cleared address 3 answers first, while address 0 still waits.
+    SetSwitches({"normal 3"});
+    clock.restart();
+    port_->Send(kUnitsAt3);
+    port_->Send(kUnitsAt0);
+    QCOMPARE(port_->Read(kUnitsAnswerAt3.size()), kUnitsAnswerAt3);
+    QCOMPARE(port_->Read(kUnitsAnswerAt0.size()), kUnitsAnswerAt0);
+    QVERIFY(clock.elapsed() >= 100);
+}
+
 void SimulatorFaultsTest::splitAnswerTakesItsPauses() {
     Start();
-    // Pieces of 8 and 2 bytes and then the rest, with 40 ms between pieces.
-    QCOMPARE(simulator_->Control("split 3 8,2 40"), QStringLiteral("ok split 3 8,2 40"));
-    QVERIFY(TimedExchange(kUnitsAt3, kUnitsAnswerAt3) >= 80);  // three pieces, two pauses
+    // At address 3 pieces of 8 and 2 bytes and then the rest, with 40 ms between pieces; address 0
+    // has sizes and a pause of its own.
+    SetSwitches({"split 3 8,2 40", "split 0 4,3 60"});
+    // The offsets are those of the first byte of the second and of the third piece.
+    const std::vector<qint64> at3 = ArrivalTimes(kUnitsAt3, kUnitsAnswerAt3, {8, 10});
+    QVERIFY(at3[0] >= 40);
+    QVERIFY(at3[1] >= 80);
+    const std::vector<qint64> at0 = ArrivalTimes(kUnitsAt0, kUnitsAnswerAt0, {4, 7});
+    QVERIFY(at0[0] >= 60);
+    QVERIFY(at0[1] >= 120);
 }
 
 void SimulatorFaultsTest::pacedAnswerTakesTheLineTime() {
@@ -196,12 +294,16 @@
 void SimulatorFaultsTest::switchesFromTheCommandLine() {
     // The same switches as options: address 3 silent, address 0 with a bad checksum, pacing on.
     Start({"--silent", "3", "--badsum", "0", "--pace"});
-    const Bytes badChecksum = {255, 255, 255, 134, 255, 255, 255, 255, 0, 44, 1, 0, 0, 0, 84};
     port_->Send(kUnitsAt3);
     port_->Send(kUnitsAt0);
     // Only the answer of address 0 is read; any bytes from silent address 3 would have come first
     // and broken the comparison.
-    QCOMPARE(port_->Read(badChecksum.size()), badChecksum);
+    QCOMPARE(port_->Read(kBadSumAnswerAt0.size()), kBadSumAnswerAt0);
+    // A control line clears such a switch too, and address 3 stays silent.
+    SetSwitches({"normal 0"});
+    port_->Send(kUnitsAt3);
+    port_->Send(kUnitsAt0);
+    QCOMPARE(port_->Read(kUnitsAnswerAt0.size()), kUnitsAnswerAt0);
 }
 
 void SimulatorFaultsTest::badControlLinesAreRefused_data() {
@@ -228,6 +330,11 @@
     // Nothing was changed: address 3 answers as usual.
     port_->Send(kUnitsAt3);
     QCOMPARE(port_->Read(kUnitsAnswerAt3.size()), kUnitsAnswerAt3);
+    // A switch that is already set outlives the refused line as well.
+    SetSwitches({"badsum 3"});
+    QVERIFY(simulator_->Control(line).startsWith(QLatin1String("error: ")));
+    port_->Send(kUnitsAt3);
+    QCOMPARE(port_->Read(kBadSumAnswerAt3.size()), kBadSumAnswerAt3);
 }
 
 QTEST_GUILESS_MAIN(SimulatorFaultsTest)
